The click tests of the whole-map view only run with the large chips and with the full stack of levels. A wrong cell picked at the small chip size, or a click that reaches a level hidden by the cut-away, would go unnoticed. Please run the existing picking and "nothing there" cases at both chip sizes. Please also cover the cut-away: levels above the edited one must be neither shown nor picked, the edited level itself must be both, and switching the option off must bring the whole stack back. Tidy the repeated pixel-reading expression along the way.

The whole-map view has two settings that change what a click means: the chip size and the cut-away option. The present tests of the click use neither. `clickPicksTheHigherLevel` creates a `TEditor`, takes `Form3` as it starts and clicks, and `clickOnNothingChangesNothing` does the same. The small chips are used only in the picture test, which triggers `VZOOM1` and then checks the size of the paint box and one pixel, and in `windowBesideThePictureShowsTheViewsColour`, which triggers it too and reads the colour beside the picture. Neither of them clicks at that size.

The cause is partly the helper. `FaceCentre` passes a literal 0 as the zoom to `WholeCellToPixel` and adds 32 and 16, which are half the width and half the height of a large top face. Any test that uses it is therefore tied to the large chips. The call to `WholePixelToCell` for the lower cell also has a literal 0, so the picking test could not run at the other size without changing both.

An example shows the difference. By the projection constants, the chip of cell (5, 5) on level 10 starts at (992, 752) with the large chips, so `FaceCentre` returns (1024, 768). With the small chips every length is halved: the chip starts at (496, 376) and the centre of its face is (512, 384). The present helper would still return (1024, 768). The small picture is 1024 pixels wide, so column 1024 is already outside it, and a click there tests nothing useful.

I give `FaceCentre` a zoom parameter and shift the two offsets right by it. Zoom 0 keeps 32 and 16, and zoom 1 gives 16 and 8. I don't give the parameter a default value, because a default of 0 would let a later test forget the size again without any complaint from the compiler.

For running the cases twice I prefer Qt Test's data functions to a loop inside each test. With a `_data` slot each size is a separate row with its own name, so a failure says whether the large or the small chips are wrong, and each row starts with a fresh `TEditor`. A loop would carry the cursor, the level and the selection from one size into the next, and a failed `QCOMPARE` at the first size would hide the second.

The view is brought to the wanted size through the same menu item that the picture test already uses, and not by calling `SetZoom` on the form. The menu item is the route a user takes. A small helper triggers it only when the size differs, because the item switches between the two sizes, and then compares `GetZoom` with the row's value. If the item ever stops working, the row reports this directly and does not just fail later with a puzzling cell.

The checks in the picking test stay as they are. The edit view is not touched by the size of the whole-map view, since it has its own item, `EZOOM1`. The overlay corner and the pixel that the test reads from the edit view's picture can therefore still be computed with zoom 0 in both rows. The point (2, 2) in the other test also remains valid: it lies near the top-left corner, outside every level's diamond at either size.

The cut-away needs a test of its own. `WholeTop` is documented as `CurrentLevel` while the option is on and the top of the map otherwise, and both the picture and the click should follow it. I switch the option with `ToggleViewOption`, which is what its menu item runs. Setting the flag in `State.View` directly would change the option without showing the view anew, so the test would be checking a state that the program probably never reaches.

The scenario starts with one chip on (5, 5) at level 10 and the edited level set to 5. With the cut-away on, the picture's top must be 5, the face of the hidden chip must show what was there before the chip was placed, and a click there must leave the cursor at (7, 8) and the level at 5. A picker that ignored the cut would move the cursor to (5, 5) and the level to 10, so this input separates right from wrong clearly.

Next I place a chip on level 3 under the same pixel. The click must now find it, which shows that picking looks from the cut downwards and does not give up. The pick itself changes `CurrentLevel` to 3, and since the view follows the level while the option is on, the picture's top must become 3 as well. This step is easy to break, because the level changes from inside the view that depends on it.

The boundary deserves an explicit check, since "above the edited level" can easily turn into "from the edited level up". I set `CurrentLevel` to 10 and call `LevelChanged`, which is how the level commands tell the view. The chip on level 10 must be shown again and a click must pick it. Finally I set the level back to 3 and switch the option off. The top must be `TMap::SizeZ - 1`, which is 47, and the same spot must pick level 10 although the edited level is 3.

For the colours I compare shown pixels with each other and do not calculate them. The test reads the spot before the chip exists and again afterwards, requires the two to differ, and uses them as the references for hidden and shown. The picture may draw a view chip that differs from the stored one depending on its neighbours, so a calculated palette colour would add an assumption that has nothing to do with the cut-away.

That test reads the same spot several times, and the present tests already write out `grab`, `toImage` and `pixel(0, 0)` for five separate pixels. I put this into one helper that takes a widget and a point, and use it for the existing reads too, including the two beside the picture in `windowBesideThePictureShowsTheViewsColour`. The pixels and the expected colours there are unchanged. `grab` still renders the widget on the spot, so no waiting is needed.

I leave the hover outside this work, although it looks for its cell in the same way, because it has its own option and tooltip and would be a separate subject. The header comment should mention the chip sizes and the cut-away, since it describes what the tests cover. No production code is involved, and the new cases rest only on documented behaviour of the view, the options and the projection. They still have to be run at both sizes to confirm that the program meets it.

@@ -1,7 +1,9 @@
-// The whole-map view: its picture, and the click that picks the topmost cell.
+// The whole-map view: its picture, and the click that picks the topmost cell, at both chip
+// sizes and with the levels above the edited one cut away.
 #include "app/Form_Main.h"
 #include "editor/global.h"
 #include "editor/selectarea.h"
+#include "editor/viewoptions.h"
 #include "map/mapclass.h"
 #include "tests/gui/guitestutil.h"
 #include "views/Form_Edit.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-QPoint FaceCentre(int x, int y, int z) {
-    Point p = WholeCellToPixel(x, y, z, 0);
-    return QPoint(p.x + 32, p.y + 16);
+// The colour that `w` shows at `at`.
+QRgb ShownAt(QWidget* w, QPoint at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// One row for each chip size of the whole-map view.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("large chips") << 0;
+    QTest::newRow("small chips") << 1;
+}
+
+// Brings the whole-map view to the chip size `zoom` with its menu item.
+void ShowAtZoom(TEditor& e, int zoom) {
+    if (e.Set->Form3->GetZoom() != zoom)
+        e.Set->Form1->MenuItem("VZOOM1")->trigger();
+    QCOMPARE(e.Set->Form3->GetZoom(), zoom);
+}
+
+// The centre of cell (x, y, z)'s top face in the picture at `zoom`.
+QPoint FaceCentre(int x, int y, int z, int zoom) {
+    Point p = WholeCellToPixel(x, y, z, zoom);
+    return QPoint(p.x + (32 >> zoom), p.y + (16 >> zoom));
 }
 
 void Click(TForm3* v, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -35,8 +57,12 @@
     Q_OBJECT
 private slots:
     void showsAllLevelsOnBlack();
+    void clickPicksTheHigherLevel_data();
     void clickPicksTheHigherLevel();
+    void clickOnNothingChangesNothing_data();
     void clickOnNothingChangesNothing();
+    void cutAwayLeavesOutTheLevelsAbove_data();
+    void cutAwayLeavesOutTheLevelsAbove();
     void windowBesideThePictureShowsTheViewsColour();
 };
 
@@ -47,16 +73,16 @@
     // Black as near as the chip palette has it.
     const PaletteEntry black =
         e.State.ChipSheet[0]->GetPalette()[NearestIndex(e.State.ChipSheet[0]->GetPalette(), 0)];
-    QCOMPARE(view->PaintBox1->grab(QRect(5, 5, 1, 1)).toImage().pixel(0, 0),
+    QCOMPARE(ShownAt(view->PaintBox1, QPoint(5, 5)),
              qRgb(black.Red, black.Green, black.Blue));
     e.State.TheMap->SetChip(31, 31, 0, 12);
     view->RedrawAll();
     Point p = WholeCellToPixel(31, 31, 0, 0);
-    QCOMPARE(view->PaintBox1->grab(QRect(p.x + 32, p.y + 24, 1, 1)).toImage().pixel(0, 0),
+    QCOMPARE(ShownAt(view->PaintBox1, QPoint(p.x + 32, p.y + 24)),
              0xFF000000u | TProgramFolder::PaletteColor(0, TProgramFolder::ChipIndex(0, 12)));
     e.Set->Form1->MenuItem("VZOOM1")->trigger();
     QCOMPARE(view->PaintBox1->size(), QSize(1024, 896));
-    QCOMPARE(view->PaintBox1->grab(QRect(496 + 16, 872 + 12, 1, 1)).toImage().pixel(0, 0),
+    QCOMPARE(ShownAt(view->PaintBox1, QPoint(496 + 16, 872 + 12)),
              0xFF000000u | TProgramFolder::PaletteColor(0, TProgramFolder::ChipIndex(0, 12)));
 }
 
@@ -72,8 +98,8 @@
         QWidget* viewport = view->ScrollBox()->viewport();
         const QSize picture = view->PaintBox1->size();
         return QList<QRgb>{
-            viewport->grab(QRect(picture.width() + 10, 10, 1, 1)).toImage().pixel(0, 0),
-            viewport->grab(QRect(10, picture.height() + 10, 1, 1)).toImage().pixel(0, 0)};
+            ShownAt(viewport, QPoint(picture.width() + 10, 10)),
+            ShownAt(viewport, QPoint(10, picture.height() + 10))};
     };
     const auto both = [](QRgb c) { return QList<QRgb>{c, c}; };
     e.Set->Form1->MenuItem("EZOOM1")->trigger();
@@ -105,12 +131,16 @@
     QCOMPARE(beside(e.Set->Form2).first(), shown(RGBColor(0, 0, 255)));
 }
 
+void FormViewTest::clickPicksTheHigherLevel_data() { AddZoomRows(); }
+
 void FormViewTest::clickPicksTheHigherLevel() {
-    TEditor e;
-    TForm3* view = e.Set->Form3;
+    QFETCH(int, zoom);
+    TEditor e;
+    TForm3* view = e.Set->Form3;
+    ShowAtZoom(e, zoom);
     // A spot on the top face of (5, 5) on level 10 and of another cell on level 3.
-    const QPoint spot = FaceCentre(5, 5, 10);
-    Point low = WholePixelToCell(spot.x(), spot.y(), 3, 0);
+    const QPoint spot = FaceCentre(5, 5, 10, zoom);
+    Point low = WholePixelToCell(spot.x(), spot.y(), 3, zoom);
     QVERIFY(low.x >= 0 && low.x < 32 && low.y >= 0 && low.y < 32);
     e.State.TheMap->SetChip(low.x, low.y, 3, 1);
     e.State.TheMap->SetChip(5, 5, 10, 1);
@@ -144,14 +174,18 @@
     QCOMPARE(e.State.CurrentLevel, 3);
 }
 
+void FormViewTest::clickOnNothingChangesNothing_data() { AddZoomRows(); }
+
 void FormViewTest::clickOnNothingChangesNothing() {
-    TEditor e;
-    TForm3* view = e.Set->Form3;
+    QFETCH(int, zoom);
+    TEditor e;
+    TForm3* view = e.Set->Form3;
+    ShowAtZoom(e, zoom);
     e.State.CursorX = 7;
     e.State.CursorY = 8;
     e.State.CurrentLevel = 2;
     e.State.TheSelection->SetActive(true);
-    Click(view, FaceCentre(10, 10, 20));
+    Click(view, FaceCentre(10, 10, 20, zoom));
     Click(view, QPoint(2, 2)); // outside every level's diamond
     QCOMPARE(e.State.CursorX, 7);
     QCOMPARE(e.State.CursorY, 8);
@@ -159,5 +193,59 @@
     QVERIFY(e.State.TheSelection->Active);
 }
 
+void FormViewTest::cutAwayLeavesOutTheLevelsAbove_data() { AddZoomRows(); }
+
+void FormViewTest::cutAwayLeavesOutTheLevelsAbove() {
+    QFETCH(int, zoom);
+    TEditor e;
+    TForm3* view = e.Set->Form3;
+    ShowAtZoom(e, zoom);
+    const QPoint spot = FaceCentre(5, 5, 10, zoom);
+    const QRgb empty = ShownAt(view->PaintBox1, spot);
+    e.State.TheMap->SetChip(5, 5, 10, 1);
+    view->RedrawAll();
+    const QRgb upper = ShownAt(view->PaintBox1, spot);
+    QVERIFY(upper != empty);
+
+    // While level 5 is edited, the chip on level 10 is neither shown nor picked.
+    e.State.CursorX = 7;
+    e.State.CursorY = 8;
+    e.State.CurrentLevel = 5;
+    ToggleViewOption(e.State, ViewOption::CutAway);
+    QCOMPARE(view->Picture().GetTop(), 5);
+    QCOMPARE(ShownAt(view->PaintBox1, spot), empty);
+    Click(view, spot);
+    QCOMPARE(e.State.CurrentLevel, 5);
+    QCOMPARE(e.State.CursorX, 7);
+    QCOMPARE(e.State.CursorY, 8);
+
+    // A chip below the cut is picked at the same spot, and the cut follows to its level.
+    Point low = WholePixelToCell(spot.x(), spot.y(), 3, zoom);
+    e.State.TheMap->SetChip(low.x, low.y, 3, 1);
+    view->RedrawAll();
+    Click(view, spot);
+    QCOMPARE(e.State.CurrentLevel, 3);
+    QCOMPARE(e.State.CursorX, low.x);
+    QCOMPARE(e.State.CursorY, low.y);
+    QCOMPARE(view->Picture().GetTop(), 3);
+
+    // The edited level itself is shown and picked.
+    e.State.CurrentLevel = 10;
+    LevelChanged(e.State);
+    QCOMPARE(ShownAt(view->PaintBox1, spot), upper);
+    Click(view, spot);
+    QCOMPARE(e.State.CurrentLevel, 10);
+    QCOMPARE(e.State.CursorX, 5);
+    QCOMPARE(e.State.CursorY, 5);
+
+    // Switched off, the whole stack is back whatever level is edited.
+    e.State.CurrentLevel = 3;
+    ToggleViewOption(e.State, ViewOption::CutAway);
+    QCOMPARE(view->Picture().GetTop(), TMap::SizeZ - 1);
+    QCOMPARE(ShownAt(view->PaintBox1, spot), upper);
+    Click(view, spot);
+    QCOMPARE(e.State.CurrentLevel, 10);
+}
+
 QUARVEL_GUI_TEST_MAIN(FormViewTest)
 #include "form_view_test.moc"
